Two stored corrections can hold the same matrix values, but the correction combo always settles on the first of them. A user who picks the second sees the combo jump back to the first, and a correction saved under a new name seems not to have been taken when an equal one already exists. The combo should keep showing the correction the user picked or has just newly saved, as long as it still equals the current matrix. Deleting another correction or importing a file should not change which one is shown. Without such a choice, the first equal correction is still selected.

The combo has no idea of what the user chose. SelectMatchingPreset asks MatchingCorrection for a match among the listed names, and that function is declared to return the index of the first correction equal to the current matrix. When two corrections hold the same values, the second can therefore never stay selected, because any call to SelectMatchingPreset moves the combo to the first.

Take three names A, B and C at positions 1, 2 and 3, followed by the three commands, so the count is 6. A and B hold the same values. The user picks B, ApplyCorrection copies its values and the result is true. The pages call the selecting function when they refresh, probably after each applied preset too. At that point MatchingCorrection returns 0, wanted becomes 1, the selection is 2, and the combo jumps to A. The matrix is right, but the name is not the one the user picked. Someone stepping through the closed list with the arrow keys would probably be sent back to A each time and never get past B.

Saving has the same flaw, and there it is more confusing. With only A stored, the user saves the unchanged matrix as B. Refill builds the list with B in it and then selects A, which looks as if the save had failed or gone somewhere else.

The first part of the remedy is in SelectMatchingPreset. Before it asks for the first match, it should test the name that is selected now. If that name still equals the matrix, it stays. MatchingCorrection can answer this for one name when I hand it a list of just that name, because 0 is then the only index that can match. In the example, the candidate for B is index 1, it matches, wanted is 2, and the combo does not move. I leave MatchingCorrection itself alone, since its contract of returning the first match is declared elsewhere and is still what I need as the fallback.

The selection alone is not enough for the commands. When the user picks delete, import or save, the command itself is the selected item, and the name that was shown before is already gone from the selection. The combo needs to remember it somewhere. A variable in this file would have to be kept per page and per family, and it would outlive the window. Item data belongs to the control and disappears with the list, so a mark on the shown name fits better. The combo helpers already offer reading and writing item data. No other code should be using item data on this combo, but that still has to be checked.

The index bases need care here. Item data takes positions from 0, while selection and item text count from 1. I keep the mark and the match on the 0-based side and convert only at the selection, where the existing code already adds 1. The number of names is the count minus the three commands, and several places now need it, so I put that subtraction in one helper and let ListedNames use it as well. The comment in FillPresetCombo about who relies on the three commands then has to name that helper.

Refilling clears the items and their data with them, so the mark cannot survive on its own. OnPresetComboChange therefore reads the marked name before it runs a command and hands it to Refill. Refill looks the name up in the new list, marks it where it now stands, and lets SelectMatchingPreset decide. If B was shown and the user deletes A, B moves from position 2 to position 1 and is found there. If B itself was deleted, the lookup fails, no name is marked, and the first equal correction is selected as it is today.

For saving I want the new name, but SaveCorrection returns only whether a record was stored. Comparing the lists of names before and after would find a new name, but it would miss a save that replaces an existing name with different values. Saving should not alter the matrix, so I compare the names that equal the matrix before and after instead. With A stored and B saved, the first list is A and the second is A and B, so B is the one to show. A replaced correction whose old values differed shows up in the same way.

Two outcomes of saving leave no such difference. If the user cancels, SaveCorrection returns false and the name shown before stays the preferred one. If the user replaces an equal correction with the very same values, the set of equal names is unchanged, and the combo also stays on what it showed. That seems acceptable to me, because the store holds the same corrections with the same values as before.

The mark must not hold on to a choice that no longer fits. Every call of SelectMatchingPreset writes the mark again for the match it found, and clears it when there is none. If the user changes the matrix so that nothing matches, the last item is selected as before and the old choice is forgotten. The selected name is tested before the marked one, so a fresh pick wins, and if applying it failed, the marked name gets its turn before the first match. A successful apply also moves the mark at once, so that a command picked next knows the right name even if the page has not called the selecting function in between.

The cost is a few extra lookups in the store. Selecting adds at most two single-name comparisons, and saving compares the stored corrections twice. Both happen on a user action or a page refresh with lists that are probably short, so I see no reason to cache anything.

Tests should store two corrections with equal values and pin four things. Picking the second and then calling SelectMatchingCorrection leaves position 2 selected. Saving the current matrix under a new name beside an equal one selects the new name. Deleting the first of the two keeps the second shown. A fresh fill followed by SelectMatchingCorrection still selects position 1. A case where the matrix changes after the pick should confirm that the choice is then dropped.

@@ -3,10 +3,15 @@
  * the user picks there. The generic functions take the family as an argument, and the thin
  * wrappers at the end bind it to the six-colour or the twelve-colour presets. A pick is first
  * decoded into an action, then saved, deleted, imported or applied. Saving, deleting or importing
- * from the combo fills it again. A true result reports a preset applied, so the page must show the
- * new matrix.
+ * from the combo fills it again. Of several presets equal to the current matrix the combo keeps
+ * showing the one the user picked or newly saved. A true result reports a preset applied, so the
+ * page must show the new matrix.
  */
 #include "ui/color/preset_controls_win32.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "color/matrix12_presets.h"
 #include "color/selective_presets.h"
@@ -16,13 +21,19 @@
 
 namespace {
 
-// The combo's names: every item but the three commands at its end.
+// Item data of the names: the preset shown last carries this mark, every other name 0. The mark
+// stays when the user picks a command and the selection moves away from the preset.
+constexpr int32_t kShownMark = 1;
+
+// Every item but the three commands at the end is a name.
+int NameCount(HWND page) { return ComboCount(page, kCorrectionCombo) - 3; }
+
 std::vector<std::string> ListedNames(HWND page) {
   std::vector<std::string> names;
-  const int count = ComboCount(page, kCorrectionCombo);
-  // Combo positions count from 1 here: with 5 names and 3 commands the count is 8 and the loop
-  // reads positions 1 to 5.
-  for (int index = 1; index <= count - 3; ++index) {
+  const int count = NameCount(page);
+  // Combo positions count from 1 here: with 5 names and 3 commands the combo has 8 items and the
+  // loop reads positions 1 to 5.
+  for (int index = 1; index <= count; ++index) {
     char text[256] = "";
     ComboItemText(page, kCorrectionCombo, index, text);
     names.push_back(text);
@@ -30,10 +41,50 @@
   return names;
 }
 
-// The order matters: SelectMatchingPreset reads the names back out of the combo, so the list must
-// be filled first.
-void Refill(HWND page, const MatrixPresetFamily& family) {
+// Marks the name at the position, which counts from 0 as item data does; -1 leaves none marked.
+void MarkShown(HWND page, int position) {
+  const int count = NameCount(page);
+  for (int index = 0; index < count; ++index)
+    ComboSetItemData(page, kCorrectionCombo, index, index == position ? kShownMark : 0);
+}
+
+// The position from 0 of the marked name, or -1.
+int MarkedPosition(HWND page) {
+  const int count = NameCount(page);
+  for (int index = 0; index < count; ++index)
+    if (ComboItemData(page, kCorrectionCombo, index) == kShownMark) return index;
+  return -1;
+}
+
+// In a list of one name, 0 is the only index that can match.
+bool EqualsCurrentMatrix(const MatrixPresetFamily& family, const std::string& name) {
+  return MatchingCorrection(family, {name}) == 0;
+}
+
+std::vector<std::string> NamesEqualToCurrentMatrix(const MatrixPresetFamily& family) {
+  std::vector<std::string> equal;
+  for (const std::string& name : CorrectionNames(family))
+    if (EqualsCurrentMatrix(family, name)) equal.push_back(name);
+  return equal;
+}
+
+// Saves and returns the name to show. The saved name is the one that equals the matrix now and did
+// not before; when there is none, the name shown so far stays.
+std::string SaveAndChooseShown(HWND page, const MatrixPresetFamily& family, const std::string& shown) {
+  const std::vector<std::string> before = NamesEqualToCurrentMatrix(family);
+  if (!SaveCorrection(family, page)) return shown;
+  for (const std::string& name : NamesEqualToCurrentMatrix(family))
+    if (std::find(before.begin(), before.end(), name) == before.end()) return name;
+  return shown;
+}
+
+// The order matters: SelectMatchingPreset reads the names and the mark back out of the combo, so
+// the list must be filled and the name to show marked first.
+void Refill(HWND page, const MatrixPresetFamily& family, const std::string& shown) {
   FillPresetCombo(page, family);
+  const std::vector<std::string> names = ListedNames(page);
+  const auto found = std::find(names.begin(), names.end(), shown);
+  MarkShown(page, found == names.end() ? -1 : static_cast<int>(found - names.begin()));
   SelectMatchingPreset(page, family);
 }
 
@@ -42,7 +93,7 @@
 void FillPresetCombo(HWND page, const MatrixPresetFamily& family) {
   ComboClear(page, kCorrectionCombo);
   for (const std::string& name : CorrectionNames(family)) ComboAddText(page, kCorrectionCombo, name.c_str());
-  // The three commands go in after the names; ListedNames relies on exactly three of them standing
+  // The three commands go in after the names; NameCount relies on exactly three of them standing
   // at the end.
   for (uint32_t id : {kPresetImportString, kPresetDeleteString, kPresetSaveString})
     ComboInsertStringId(page, kCorrectionCombo, -1, id);
@@ -52,7 +103,16 @@
 
 void SelectMatchingPreset(HWND page, const MatrixPresetFamily& family) {
   const int count = ComboCount(page, kCorrectionCombo);
-  const int match = MatchingCorrection(family, ListedNames(page));
+  const std::vector<std::string> names = ListedNames(page);
+  int match = -1;
+  // Several presets may equal the matrix: the selected one comes first, then the one shown last,
+  // and only then the first in the list.
+  for (int candidate : {ComboSelection(page, kCorrectionCombo) - 1, MarkedPosition(page)}) {
+    const bool isName = candidate >= 0 && candidate < static_cast<int>(names.size());
+    if (match < 0 && isName && EqualsCurrentMatrix(family, names[candidate])) match = candidate;
+  }
+  if (match < 0) match = MatchingCorrection(family, names);
+  MarkShown(page, match);
   // The match is an index from 0 and the combo counts from 1, so match 2 selects position 3.
   // Without a match the last item is selected, which is a command and not a preset.
   const int wanted = match >= 0 ? match + 1 : count;
@@ -62,26 +122,30 @@
 bool OnPresetComboChange(HWND page, const MatrixPresetFamily& family) {
   const int count = ComboCount(page, kCorrectionCombo);
   const int selection = ComboSelection(page, kCorrectionCombo);
+  // Read before a command runs: the refill after it clears the marks.
+  const int marked = MarkedPosition(page);
+  const std::string shown = marked >= 0 ? ListedNames(page)[marked] : std::string();
   switch (CorrectionComboActionOf(count, selection)) {
     case CorrectionComboAction::kSave:
-      SaveCorrection(family, page);
       // The user's pick left a command selected, so even when nothing was stored the refill brings
       // the combo back to the matching preset.
-      Refill(page, family);
+      Refill(page, family, SaveAndChooseShown(page, family, shown));
       return false;
     case CorrectionComboAction::kDelete:
       RunRecordCleanupDialog(page, gAppStore, family.wholeType, 0, false, nullptr, nullptr);
-      Refill(page, family);
+      Refill(page, family, shown);
       return false;
     case CorrectionComboAction::kImport:
       ImportPresets(family, page, ListedNames(page));
-      Refill(page, family);
+      Refill(page, family, shown);
       return false;
     case CorrectionComboAction::kApply: {
       char name[256] = "";
       ComboItemText(page, kCorrectionCombo, selection, name);
       // The preset is looked up by the item's text, not by its position in the list.
-      return ApplyCorrection(family, name);
+      if (!ApplyCorrection(family, name)) return false;
+      MarkShown(page, selection - 1);
+      return true;
     }
     case CorrectionComboAction::kNone: break;
   }
